The cross-pane picture tests check a depot-pane revert only for `b.c`, a file at head, and afterwards ask only whether `c.c` is still in the pending pane. Please also cover reverting `old.c`, which is opened one revision behind head. It should close in both panes and stay at its have revision, while the pending pictures of `b.c` and `c.c` stay as they were.

The case that reverts from the depot pane ends with two lookups in the pending tree: `b.c` must be gone and `c.c` must still be found. The second lookup is only `IsOk()`, so it proves that the item exists and says nothing about its picture. A revert that redrew the wrong pending item would pass, although pictures are what these tests are about. The file reverted there is also the easy one, because `b.c` is at head. The fixture's depot also has `old.c`, opened at revision 1 while head is 2, and a revert of that file has a second outcome worth pinning: it must close without moving to head.

I want a separate case for this instead of more steps at the end of the existing one. That case has already synced `old.c`, so its have revision is 2 by then and the situation I care about no longer exists. A fresh fixture starts with the file opened at revision 1. The new case selects one file and calls `RevertSelection()`, then `Settle("revert")`, which is the same route that already works for `b.c`. It therefore needs no assumption about how a larger selection is confirmed.

For the pending side I record the pictures of `b.c` and `c.c` before the revert and compare them afterwards. Naming a fixed picture number would tie the test to the image list, which is not its concern. The comparison goes into a small fixture helper beside `SelectPending`. The helper looks the item up again by path, since an item id kept from before the revert might be stale if the tree were rebuilt. It asserts that the item exists before reading its image, so a missing file is reported with its path instead of as a confusing picture mismatch.

Two examples show the difference. Suppose the revert left `c.c` in the pending tree with another picture: the present check sees a valid item and passes, while the new comparison fails and prints the path. Suppose the depot record of `old.c` went to `m_HaveRev` 2 on revert: no check after the present depot-pane revert looks at that value, while the new case expects 1 and fails. With correct behaviour `old.c` is no longer opened, its record still says 1, and the pending lookup for it finds nothing.

On the depot side `ExpectDepotPicture` already ties the picture to the record and to the opened state, so I use it for `old.c` before and after the revert, and for the two untouched files afterwards. I do not count refreshes here, because the requirement is the state both panes end in. The record pointer is fetched after the revert and checked for null before its revision is read. Nothing outside the tests has to change, and the existing checks keep their present form.

@@ -81,6 +81,13 @@
             Pending().SetSelectState(item, true);
         }
     }
+    // The file is still in the pending pane, with that picture.
+    void ExpectPendingPicture(const std::wstring& path, int image)
+    {
+        const wxTreeItemId item = Pending().FindFileItem(path);
+        ASSERT_TRUE(item.IsOk()) << wxString(path);
+        EXPECT_EQ(Pending().GetItemImage(item), image) << wxString(path);
+    }
     // Waits for the server to have the command and the replies to end.
     void Settle(const std::string& command)
     {
@@ -143,6 +150,34 @@
     EXPECT_TRUE(Pending().FindFileItem(L"//depot/main/c.c").IsOk());
 }
 
+TEST_F(CrossPaneFixture, ADepotPaneRevertOfAFileBehindHeadLeavesItBehindAndTheOthersAlone)
+{
+    const std::vector<std::wstring> others = {L"//depot/main/b.c", L"//depot/main/c.c"};
+    std::vector<int> images;
+    for (const std::wstring& path : others)
+    {
+        const wxTreeItemId item = Pending().FindFileItem(path);
+        ASSERT_TRUE(item.IsOk()) << wxString(path);
+        images.push_back(Pending().GetItemImage(item));
+    }
+    ExpectDepotPicture("old.c", true);
+    Tree().UnselectAll();
+    Tree().SetSelectState(Child(Main(), "old.c"), true);
+    Tree().RevertSelection();
+    Settle("revert");
+    // Closed in both panes, but not brought to head by it.
+    ExpectDepotPicture("old.c", false);
+    const CQxFileStats* file = Tree().GetFileRecord(Child(Main(), "old.c"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->m_HaveRev, 1);
+    EXPECT_FALSE(Pending().FindFileItem(L"//depot/main/old.c").IsOk());
+    // The files not reverted look as before.
+    for (size_t i = 0; i < others.size(); ++i)
+        ExpectPendingPicture(others[i], images[i]);
+    for (const char* name : {"b.c", "c.c"})
+        ExpectDepotPicture(name, true);
+}
+
 TEST_F(CrossPaneFixture, ASubmitFromThePendingPaneLeavesTheDepotFilesClosed)
 {
     CQxSpecSheet* sheet = nullptr;
